A test vault connection can outlast the stop of its server. While it sends a reply, it does not look for the stop, so a client that has ceased reading can hold it without end. While a client keeps sending, ready bytes are read on without a look at the stop either. A stopping server should end such connections promptly, and streamed replies between two pieces. Input that has already arrived whole should still be read, and a reply the client has room for should still go out. Independently of a stop, a client that leaves a reply unread for ten minutes, or for a longer configured idle time, should be given up.

The stop flag of the server only helps if each connection looks at it often enough. The constant kSliceMs exists so that blocking calls wake regularly for that look, yet sendAll never does so. It calls send with MSG_NOSIGNAL alone, and on a socket in blocking mode, which an accepted socket probably is, that call returns only when the kernel has taken the bytes. If the client does not read, its receive buffer and our send buffer fill up, and the thread stays inside send.

The receiving side has a smaller version of the same problem. waitReadable begins with a zero-timeout poll and returns true at once if that poll reports anything. On this path it does not consult m_stopping. A loop around waitReadable therefore keeps running as long as the client delivers bytes quickly enough, whether or not the server is stopping. Take is bounded by its count and TakeAvailable by its maximum, but WaitForPeerClose has no byte bound at all, and its own comment speaks of a client that streams for hours.

The obvious short fix is to test m_stopping at the top of waitReadable. I decide against it, because it would also refuse input that is already in the socket when the stop arrives. Today such input is read, and a handler can finish with it. I want to keep that, so the look belongs in the loops, at points where it is known that more input is still to come. The comment at the zero-timeout poll should say so, or the next reader will be tempted by the short fix.

In Take that point is easy to find. recv returns whatever is queued, up to the number of bytes asked for. If done is greater than zero and the loop is still running, the rest was not there when recv ran. Calling throwIfCutShort in that situation cuts off only an incomplete read. I place it after the checks for CloseAfterBytes and for m_limit, so both of these keep their precedence over the stop.

Take Take(100) as an example, with 40 bytes queued, the stop arriving, and 30 more bytes coming directly afterwards. The present lines read the 40 bytes, find the 30 ready and read them too, and they go on like this as long as the client keeps up. The new lines read 40 bytes, see done at 40 with the stop set, and throw TestVaultClosed with "server stopping". If all 100 bytes are queued from the start, one recv normally delivers them, the loop ends, and the stop plays no part.

TakeAvailable needs only an earlier look. It already calls throwIfCutShort after its loop, so a stop during the image ends in the same exception today, only later. Calling it after each chunk as well means that a client that sends steadily cannot postpone that exception until the maximum is reached. The one difference in outcome is that, during a stop, an image about to exceed the maximum may now end as stopped instead of as too large.

For sending, I add MSG_DONTWAIT to the send call and wait separately when it fails with EAGAIN. The wait is a poll for POLLOUT in slices of kSliceMs, with a look at the stop flag before each slice. Setting SO_SNDTIMEO on the socket would be an alternative, but it changes the state of a descriptor that this class receives from outside, and a timeout would still have to be told apart from a real failure. The flag on the single call leaves the socket as it is.

Trying send before looking at the stop is deliberate. A short reply whose bytes fit into the send buffer goes out complete even if the server is already stopping, as it does now. Only a reply that meets a full buffer is cut. With an 8 MiB reply and a client that reads nothing, the present send does not return after a stop. In the new code send takes what fits, the next call gives EAGAIN, and the stop is noticed within about 50 ms. m_sentCount, and m_sent when recording is on, then hold exactly the bytes the kernel accepted.

A client that never reads should not hold its thread for the whole life of the server either. Take already gives up on a pause inside a request after the larger of m_idleTimeoutMs and kInsideRequestMs, and I use the same patience for an unread reply. Each wait starts its own clock, so a client that reads slowly but steadily is not affected. The 600000 ms are generous on purpose, because a busy machine may hold a client back, and the client's own deadlines should normally end the exchange first.

The helper that waits for room can be a function in the unnamed namespace, since it needs nothing but the socket, the stop flag and a timeout. That keeps the class declaration unchanged. It has three outcomes, and a bool would lose one of them, so it returns a small enum. An error or hang-up reported by poll counts as ready: the following send then fails with the real errno, and the existing "send failed" message still describes it. EINTR only starts another round.

ReplyStream needs one further look of its own. A client that reads as fast as the pieces arrive may never fill the send buffer, so sendAll would have no reason to wait. Before every piece but the first I check m_stopping, and I do it before fill, so that no piece is produced in vain. For a 600 KiB reply sent as 256, 256 and 88 KiB, a stop during the second piece still lets the last 88 KiB out today. In the new code the stream ends at offset 512 KiB if the second piece has gone out. A stream of one piece behaves as an ordinary reply does.

WaitForPeerClose requires more care than a plain return. Closing a TCP socket that still has unread input sends a reset, and a reset can destroy a reply that the client has not finished reading. The request port and the data port both end with this wait, so a careless exit here would reach ordinary clients. Once the stop is seen, I therefore ask FIONREAD how many bytes are queued, drain that many and then return. Bytes that arrive later do not extend the count, so the drain is finite.

With 10000 bytes queued and the stop already set, the first recv takes 4096 and FIONREAD reports 5904. The next two reads take 4096 and 1808, the remainder reaches zero, and the function returns. The present loop reads the same bytes, but goes on for as long as further ones are ready. Nothing is thrown in either case, which the comment above the loop promises.

Tests can pin down most of this without timing. With the stop flag set beforehand, a reply far larger than the socket buffers and a client that does not read must end in TestVaultClosed, with Sent holding a proper prefix of the reply. A reply of a few bytes under the same flag must arrive whole, and a Take whose bytes are all queued must succeed. For the drain, the socket should have no unread bytes after WaitForPeerClose returns. What remains to be checked is how the server ends its connections on a stop: if it also shuts the sockets down, a waiting send wakes through poll and the outcome is still TestVaultClosed.

@@ -4,7 +4,10 @@
  * socket and the idle watch's eventfd in 50 ms slices, so it notices a stopping server or a
  * request to give way. throwIfCutShort then turns those endings into TestVaultClosed. Reply and
  * ReplyStream count replies and, at the fault's reply index, replace, cut, stall or hold that
- * reply before sendAll. m_receivedCount and m_replyDone decide which stage each wait reports.
+ * reply before sendAll. sendAll never blocks inside send: when the client does not read, it waits
+ * for room in the same 50 ms slices and gives up when the server stops. Loops that a busy client
+ * could keep running look for the stop themselves. m_receivedCount and m_replyDone decide which
+ * stage each wait reports.
  */
 #include "testvault/TestVaultConnection.h"
 
@@ -36,6 +39,37 @@
 // back for seconds between the parts of one request, and only the client's
 // deadlines, which the tests look at, may end that exchange.
 constexpr int kInsideRequestMs = 600000;
+// How long a client may leave a reply unread while the send buffer is full:
+// the same patience as for a pause inside its request.
+constexpr int kUnreadReplyMs = kInsideRequestMs;
+
+// How a wait for room in the send buffer ended.
+enum class SendWait
+{
+    // There is room again, or an error that the next send reports.
+    Ready,
+    // The server stops; the rest of the reply is not sent.
+    Stopping,
+    // The client made no room within the given time.
+    TimedOut
+};
+
+// Waits until the socket takes bytes again. The wait is cut into slices, so a
+// client that does not read cannot keep a stopping server waiting.
+SendWait waitWritable(int socket, const std::atomic<bool>& stopping, int timeoutMs)
+{
+    const auto started = std::chrono::steady_clock::now();
+    while (!stopping.load()) {
+        pollfd p{socket, POLLOUT, 0};
+        const int r = ::poll(&p, 1, kSliceMs);
+        // A hang-up or an error counts as room: the send then reports it.
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return SendWait::Ready;
+        if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(timeoutMs))
+            return SendWait::TimedOut;
+    }
+    return SendWait::Stopping;
+}
 } // namespace
 
 // A nonblocking eventfd; if creation fails m_wake stays negative, poll ignores that entry, and a
@@ -92,7 +126,9 @@
     // Bytes already here are no wait at all.
     pollfd now{m_socket, POLLIN, 0};
     // A zero-timeout poll; an error result of -1 also counts as readable, so the following recv
-    // reports the error.
+    // reports the error. The stop is not looked at here on purpose: what has arrived whole is
+    // still read while the server stops. A loop around this wait must look for the stop itself,
+    // or a client that keeps sending would keep it running.
     if (::poll(&now, 1, 0) != 0)
         return true;
     // Example: no byte yet gives BeforeRequest; 4 bytes of a request taken gives InsideExchange;
@@ -169,6 +205,11 @@
         // Checked before waiting, so an oversized request fails without reading the excess.
         if (m_limit >= 0 && m_receivedCount + want > m_limit)
             throw TestVaultError("more than " + std::to_string(m_limit) + " bytes from a client not logged in");
+        // A second pass means the rest had not arrived when recv ran, so a stop may end the read
+        // here. Example: Take(100) with 40 bytes queued ends after those 40; with all 100 queued
+        // it completes.
+        if (done > 0)
+            throwIfCutShort();
         const bool insideRequest = m_receivedCount > 0 && !m_replyDone;
         // Mid-request waits last at least kInsideRequestMs; a larger idle timeout is kept as it
         // is.
@@ -206,9 +247,25 @@
     qint64 done = 0;
     while (done < length) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error rather than SIGPIPE.
-        const ssize_t n = ::send(m_socket, data + done, size_t(length - done), MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full send buffer an EAGAIN rather than a wait inside the kernel,
+        // where a stopping server would go unnoticed.
+        const ssize_t n = ::send(m_socket, data + done, size_t(length - done), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The stop is looked for only now, so a reply that fits the buffer goes out whole
+            // even while the server stops. Each wait has its own time: a client that reads
+            // slowly but steadily is never given up.
+            switch (waitWritable(m_socket, m_stopping, std::max(m_idleTimeoutMs, kUnreadReplyMs))) {
+            case SendWait::Ready:
+                break;
+            case SendWait::Stopping:
+                throw TestVaultClosed("server stopping");
+            case SendWait::TimedOut:
+                throw TestVaultClosed("client left the reply unread too long");
+            }
+            continue;
+        }
         if (n <= 0)
             throw TestVaultClosed("send failed: errno " + std::to_string(errno));
         if (m_recording)
@@ -341,6 +398,11 @@
     // KiB.
     QByteArray piece(qsizetype(qMin(kPiece, qMax<qint64>(limit, 1))), Qt::Uninitialized);
     for (qint64 offset = 0; offset < limit;) {
+        // A client that reads as fast as the pieces come may never make sendAll wait, so the stop
+        // is looked for here too, before fill produces a piece in vain. The first piece is always
+        // tried, as Reply tries its bytes.
+        if (offset > 0 && m_stopping.load())
+            throw TestVaultClosed("server stopping");
         const qint64 count = qMin<qint64>(piece.size(), limit - offset);
         // fill receives the offset within the whole reply, not within the piece.
         fill(piece.data(), offset, count);
@@ -357,6 +419,9 @@
     // minimum.
     m_replyDone = true;
     char sink[4096];
+    // Once the server stops: how many of the bytes queued at that moment are still to be drained.
+    // -1 until then.
+    qint64 leftover = -1;
     // Ends on close, error, timeout, stop or give-way alike; nothing is thrown.
     while (waitReadable(timeoutMs)) {
         const ssize_t n = ::recv(m_socket, sink, sizeof sink, 0);
@@ -367,6 +432,21 @@
         // Whatever the client still sends is drained, never kept: a client
         // that streams for hours after its reply must not fill the server.
         m_receivedCount += n;
+        if (!m_stopping.load())
+            continue;
+        // A close with bytes unread resets the connection, and the client may lose the end of its
+        // reply. So what is queued when the stop is seen is still drained, but nothing that comes
+        // later: a client that keeps sending cannot hold the server.
+        if (leftover < 0) {
+            int unread = 0;
+            if (::ioctl(m_socket, FIONREAD, &unread) != 0)
+                return;
+            leftover = unread;
+        } else {
+            leftover -= n;
+        }
+        if (leftover <= 0)
+            return;
     }
 }
 
@@ -388,6 +468,9 @@
         if (m_recording)
             m_received.append(chunk, n);
         m_receivedCount += n;
+        // A stop ends the image in any case; seen here, it need not wait for a client that sends
+        // without a pause.
+        throwIfCutShort();
     }
     // Only a quiet client ends the image; a wait cut short leaves it unfinished.
     throwIfCutShort();
